An output that receives many small held chunks reaches the disk in needlessly small writes. Copied chunks stay separate pieces after release(), so the 1024-piece limit forces a flush while the buffer may still be mostly empty. A large write() also costs an extra file write when something is already pending. Small held chunks should fill the buffer as one run, the piece limit alone should not send them to disk, and a large write should go out together with pending bytes. File contents and order must stay the same; bytesWritten() may rise later, and write errors may surface later.

OutputFile collects work in Pending, a list of WritePiece entries that point either into Buffer or at bytes the caller holds. Two limits force a flush: the buffer has no room for the next write(), or the list has MaxPieces entries, which is 1024. The first limit is about bytes and is the useful one. The second exists because a gathered write on Linux takes no more pieces than that, and it says nothing about how much data is waiting.

The trouble starts in release(). When few bytes are held, it copies each held piece to Buffer at Used and redirects that piece's Data there. It never joins the copied pieces, even when they end up side by side, and append() only compares a new piece with the last one at the moment it arrives. So the comment about writing a small stream in large pieces is only half true: the bytes sit together in memory, but the list still grows by one entry per chunk.

Take an output with the default buffer of 1048576 bytes that gets one 200-byte held chunk before each release(). Today, 1024 rounds leave 1024 entries and 204800 bytes in the buffer, and the next writeHeld() flushes because the list is full, with roughly four fifths of the buffer unused. If release() leaves a single entry, the buffer takes 5242 chunks, or 1048400 bytes. The next chunk does not fit in the remaining 176 bytes, so release() flushes 1048600 bytes at once.

Merging neighbours after the existing copy loop would be the smallest change, and it covers that example. It fails when write() and writeHeld() alternate. Suppose write() gets HDR1, writeHeld() gets abc, write() gets HDR2 and writeHeld() gets def. The present loop leaves HDR1HDR2abcdef in the buffer, with four pieces at offsets 0, 8, 4 and 11. The file order is right, but no two consecutive pieces touch, so nothing can be merged.

I therefore want the buffer itself to end up in file order. A second buffer would do that at the cost of memory, but it is not needed. The buffer pieces already lie in order from the start without gaps, and the final run is Used + HeldBytes long. Going from the last piece to the first, each piece goes to its final place. A buffer piece can only move towards the end, because held bytes are inserted in front of it, and its destination starts at or after the end of every buffer byte still to be moved.

In the example the total is 14. def goes to offset 11, HDR2 moves from 4 to 7, abc goes to 4, and HDR1 is found at 0, where it already belongs, so the loop stops. The buffer holds HDR1abcHDR2def and one piece describes it. HDR2 overlaps its own destination by one byte, so this has to be memmove and not memcpy. Stopping at the first piece already in place also means that bytes gathered by an earlier release() are not moved again.

Once release() leaves at most one piece, it is also the right answer to a full list. Both write() and writeHeld() can call it where they now flush: it still flushes when 64 KiB or more is held or when the held bytes do not fit, and otherwise it only copies. Calling it before the caller does is safe, because held bytes are valid until the caller's own release(), and copying them early takes nothing away from that promise.

That guarantee has one hole, which is empty pieces. release() returns at once when HeldBytes is 0, yet append() accepts a piece of size 0, so alternating short writes with empty held chunks could fill the list without holding a byte. The list would then grow past 1024. If append() ignores empty input, having no held bytes means that everything pending is one run in the buffer, since each write() continues the previous one.

The large-write path belongs to the same problem. With 100 bytes pending and a 2 MiB write(), the code flushes the 100 bytes and then calls File.write again for the rest. Appending the caller's bytes to Pending and flushing gives one call with two pieces, and the caller's bytes are not kept after write() returns, because flush() clears the list. The full-list check has to come first, so that the extra piece still stays within MaxPieces.

flush() needs care because the gathering relies on Pending, Used and HeldBytes agreeing. Today it swaps the list out, reserves a new one and only then resets the two counts. If that reserve throws, the list is empty while the counts still describe the lost bytes, and a later gather would compute a wrong total. Writing from Pending directly and resetting all three afterwards, on success and on failure alike, avoids this. It also keeps the reserved list instead of allocating another on every flush. A failed flush is still reported once and still drops its bytes.

Callers should see the same file. What shifts is timing: where the piece limit used to force a write, bytesWritten() can now stay lower for longer, and a disk error can surface at a later call, at the latest in close(). One narrow case also moves: after a full list has been flushed, a write() of exactly Capacity bytes is now copied into the empty buffer instead of going straight out. I know of a test that passes non-adjacent held bytes; it probably checks contents, but I still have to check that it does not depend on bytesWritten() at the limit.

New tests should use the alternating pattern above, overwrite the held bytes after release(), and compare the file after close(). Another should hold more than 1024 separate one-byte chunks, expect bytesWritten() to be 0 with the default buffer, and then check the contents. A third should interleave empty held chunks with short writes well past 1024 rounds. A last one should put a write() larger than the buffer behind pending buffer bytes and held bytes, and check both the order and that bytesWritten() equals the full total straight afterwards.

@@ -11,6 +11,21 @@
 
 constexpr std::size_t MaxPieces = 1024;          // one gathered write on Linux (IOV_MAX)
 constexpr std::size_t CopyHeldBelow = 64 * 1024; // smaller held stretches are cheaper copied
+
+// Brings the bytes of all pieces into buffer, in their order, and leaves one piece for them.
+// Pieces that lie in buffer already must fill it from its start, in order and without gaps;
+// total is the size of all pieces together and must fit into buffer.
+// The work goes from the last piece to the first: a piece in buffer only ever moves towards the
+// end, and lands behind every byte of buffer still to be moved, so nothing is lost on the way.
+void gather(std::vector<WritePiece>& pieces, std::uint8_t* buffer, std::size_t total) {
+    std::uint8_t* to = buffer + total;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        to -= piece->Size;
+        if (to == piece->Data) break; // in place, and so are all before it
+        std::memmove(to, piece->Data, piece->Size);
+    }
+    pieces.assign(1, WritePiece{buffer, total});
+}
 
 } // namespace
 
@@ -31,7 +46,10 @@
     }
 }
 
+// Empty pieces are left out, so while no bytes are held, at most one piece is pending: the run
+// at the start of the buffer.
 void OutputFile::append(const std::uint8_t* data, std::size_t n) {
+    if (n == 0) return;
     if (!Pending.empty()) {
         WritePiece& last = Pending.back();
         if (last.Data + last.Size == data) {
@@ -43,12 +61,13 @@
 }
 
 void OutputFile::write(const std::uint8_t* data, std::size_t n) {
-    if (Used + n > Capacity || Pending.size() == MaxPieces) {
-        flush();
+    if (Pending.size() == MaxPieces) release(); // leaves one piece at most
+    if (Used + n > Capacity) {
         if (n >= Capacity) {
             writeThrough(data, n);
             return;
         }
+        flush();
     }
     std::memcpy(Buffer.get() + Used, data, n);
     append(Buffer.get() + Used, n);
@@ -56,43 +75,48 @@
 }
 
 void OutputFile::writeHeld(const std::uint8_t* data, std::size_t n) {
-    if (Pending.size() == MaxPieces) flush();
+    if (Pending.size() == MaxPieces) release(); // leaves one piece at most
     append(data, n);
     HeldBytes += n;
 }
 
-// A stream that gets little of the file is copied into the buffer, so it is written in large
-// pieces; one that gets much is written straight from the caller's bytes.
+// A stream that gets little of the file is copied into the buffer, where it joins what already
+// waits there, so it is written in large pieces; one that gets much is written straight from the
+// caller's bytes. Either way at most one piece is pending afterwards, so a full list of pieces
+// is dealt with here too, and small chunks reach the file when the buffer is full, not the list.
 void OutputFile::release() {
     if (HeldBytes == 0) return;
     if (HeldBytes >= CopyHeldBelow || HeldBytes > Capacity - Used) {
         flush();
         return;
     }
-    const std::uint8_t* const buffer = Buffer.get();
-    for (WritePiece& piece : Pending) {
-        if (piece.Data >= buffer && piece.Data < buffer + Capacity) continue;
-        std::memcpy(Buffer.get() + Used, piece.Data, piece.Size);
-        piece.Data = Buffer.get() + Used;
-        Used += piece.Size;
-    }
+    gather(Pending, Buffer.get(), Used + HeldBytes);
+    Used += HeldBytes;
     HeldBytes = 0;
 }
 
 void OutputFile::flush() {
     if (Pending.empty()) return;
-    // A failed flush is reported once; the bytes are lost with the error.
-    std::vector<WritePiece> pieces;
-    pieces.swap(Pending);
-    Pending.reserve(pieces.capacity());
-    Used = 0;
-    HeldBytes = 0;
-    File.write(pieces);
+    // The list and the two counts always change together: release() relies on their agreement.
+    const auto forget = [this] {
+        Pending.clear(); // keeps its room for MaxPieces
+        Used = 0;
+        HeldBytes = 0;
+    };
+    try {
+        File.write(Pending);
+    } catch (...) {
+        forget(); // a failed flush is reported once; the bytes are lost with the error
+        throw;
+    }
+    forget();
 }
 
+// Bytes too many for the buffer go out from where they are, in one gathered write with what is
+// pending. The caller has made sure that the list has room for one more piece.
 void OutputFile::writeThrough(const std::uint8_t* data, std::size_t n) {
-    const WritePiece piece{data, n};
-    File.write({&piece, 1});
+    append(data, n);
+    flush();
 }
 
 void OutputFile::writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
